The check that tesmi-verifica leaves a folder as it found it is made only for a run that finds no problems. A run that reports problems, meets a missing archive or refuses its path could write, touch or delete something there, and the tests would still pass. These are the runs where an author can least afford a changed folder. We want the same guarantee checked for them too. We also want a test that the tool, started with no argument inside a folder with a problem, reports that problem and leaves the folder alone.

The slot for the sound folder ends by comparing `impronta(base)` with the value it took before the run, so a stray write there is caught. The slots for the other outcomes make no such comparison. `problemi` checks the status, the expected text, the count and the style of the report lines. `pagineDiMorfologiaEArchivioMancanti` checks the status and two texts, and `cartellaIlleggibile` checks the status and the single line of output. None of the three looks at what is on disk after the tool exits.

That matters because the paths through the tool are probably different when something is wrong. A missing archive is the clearest case, since opening a SQLite file that does not exist can create it, depending on the flags. A tool that did this could still say that the file does not exist, and the user would then have an empty archive where there was none. The sound folder can never expose this, because its archive is always present.

Two inputs show the difference. In the slot with the missing archive, suppose the run left an empty `ArchivioTesmi.mdb` behind. Today the status is 1 and both texts are in the output, so the slot passes. With a fingerprint taken after the two removals, the second value covers one more file than the first, and the `QCOMPARE` fails. In the `inesistente` row, suppose the tool created `non-esiste` before refusing it. Today status 2 and the right line are enough. With the new comparison, the temporary folder holds only `un-file.txt` before the run and an extra entry after it, so the row fails.

I use `impronta` directly in each slot, as the sound slot does. I could instead let `verifica` take the fingerprint and return the result in `Esito`, but then it would need to know which folder to watch. That folder is not always the argument: in `cartellaIlleggibile` the argument is either a missing path or a file, and what has to be watched is the temporary folder around it. One line before the run and one after it keep that choice clear in each slot.

Where the first fingerprint is taken matters. In `problemi` it comes after `cartellaSana` has applied the row's SQL, so only the tool's own effects can change it. In the missing-archive slot it comes after both `QFile::remove` calls, otherwise the test's own deletions would count as a difference. That slot also goes on without checking that `base` is non-empty. An empty path would make the fingerprint cover the wrong folder, so I add the `QVERIFY(!base.isEmpty())` that `problemi` already has.

There is also a gap in how the folder is named. `problemi` always passes `base` as an argument, so a faulty folder reached through the default, the current directory, has no test among these rows. It is worth one slot, because the working folder is where a file written under a relative name would land. I reuse the missing photo `assente.jpg`, which one row of `problemi` probably already uses, and run `verifica({}, base)`. The slot expects status 1, the text naming the missing file, "Problemi (1):", report lines in the usual style, and an unchanged fingerprint.

The fingerprint covers names, modification times and bytes, hidden entries included, for everything below the folder it is given. It therefore catches a file rewritten with the same contents as well as one added or removed. It does not record access times, so simply reading the archive and the pictures does not disturb it. When it fails, it shows only two different hashes and does not say which entry changed. The sound slot has the same limit, and the row name at least narrows the search.

No existing expectation changes: the statuses, texts and counts in the three slots stay as they are. The new comparisons should hold if the tool only reads what it checks, as the sound slot already requires of it. If one of them fails, the tool has altered a user's folder, and the fix belongs in the tool rather than in the test.

@@ -137,6 +137,24 @@
         QCOMPARE(impronta(base), prima);
     }
 
+    // The default folder is checked like a named one: started with no argument inside a folder with
+    // a problem, the tool reports it with status 1. The fingerprint matters here too, since a file
+    // written under a relative name would land in this folder.
+    void problemaNellaCartellaPredefinita()
+    {
+        QTemporaryDir d;
+        const QString base = cartellaSana(
+            d, "INSERT INTO Tesmi_Foto (ListaGeneri, Ord, NomeFoto) VALUES ('Rosa canina', 1, 'assente.jpg');");
+        QVERIFY(!base.isEmpty());
+        const QByteArray prima = impronta(base);
+        const Esito e = verifica({}, base);
+        QCOMPARE(e.stato, 1);
+        QVERIFY2(e.uscita.contains("manca il file «assente.jpg»"), qPrintable(e.uscita));
+        QVERIFY2(e.uscita.contains("Problemi (1):"), qPrintable(e.uscita));
+        verificaVoci(e.uscita);
+        QCOMPARE(impronta(base), prima);
+    }
+
     // Each row gives SQL added to the sound folder, a text the report must contain, and the number
     // in its "Problemi (N):" heading. One change can yield several problems: replacing `SASpecie`
     // with a one-column table counts 12.
@@ -180,12 +198,16 @@
         QTemporaryDir d;
         const QString base = cartellaSana(d, sql);
         QVERIFY(!base.isEmpty());
+        // Taken once the row's SQL is in the archive, so only the tool can change it.
+        const QByteArray prima = impronta(base);
         const Esito e = verifica({base});
         QCOMPARE(e.stato, 1);
         QVERIFY2(e.uscita.contains(atteso), qPrintable(e.uscita));
         // For example, the "colonna mancante" row requires "Problemi (12):".
         QVERIFY2(e.uscita.contains(QString("Problemi (%1):").arg(quanti)), qPrintable(e.uscita));
         verificaVoci(e.uscita);
+        // A problem is reported, never mended: the folder stays as it was.
+        QCOMPARE(impronta(base), prima);
     }
 
     // Two faults in one folder must both be reported in a single run. A missing archive file gives
@@ -194,11 +216,17 @@
     {
         QTemporaryDir d;
         const QString base = cartellaSana(d);
+        QVERIFY(!base.isEmpty());
         QFile::remove(base + "/Morfologia/" + Argomenti::tabella().front().chiave + ".jpg");
         QFile::remove(base + "/ArchivioTesmi.mdb");
+        // Taken after the two removals, which are the test's own.
+        const QByteArray prima = impronta(base);
         const Esito e = verifica({base});
         QCOMPARE(e.stato, 1);
         QVERIFY2(e.uscita.contains("Pagina di morfologia") && e.uscita.contains("ArchivioTesmi.mdb» non esiste"), qPrintable(e.uscita));
+        // Opening a missing SQLite file can create it; the tool must not leave an empty archive
+        // where there was none.
+        QCOMPARE(impronta(base), prima);
     }
 
     // A folder that cannot be checked: one line on standard error, in the tools' form, that says
@@ -221,8 +249,12 @@
         QTemporaryDir d;
         // The file exists in both rows; only the second row names it.
         tocca(d.filePath("un-file.txt"));
+        // The fingerprint is of the folder around the path, so it also tells whether the missing
+        // folder was created.
+        const QByteArray prima = impronta(d.path());
         const Esito e = verifica({d.filePath(nome)});
         QCOMPARE(e.stato, 2);
+        QCOMPARE(impronta(d.path()), prima);
         // `trimmed` removes the final newline, so the check below requires exactly one line,
         // starting with the tool's name and ending with a full stop, that names the path as given.
         const QString riga = e.uscita.trimmed();
